In a right-to-left layout, a horizontal scroll bar draws its handle as if the layout ran left to right. At the minimum value the handle sits at the left end, although Qt reads pointer positions on such a bar from the right. As a result, the handle moves against the pointer during a drag, and a click beside it sends it to the opposite side. The handle and the parts before and after it should be mirrored for these bars, in painting and in hit testing alike. Vertical bars and left-to-right bars must keep their present geometry.

The scroll bar geometry is computed in subControlRect(). It works out a handle length and a start offset, and the lambda `along` turns an offset and a size into a rectangle. For a horizontal bar that rectangle always begins at `area.left() + from`. The option's `direction` is not consulted anywhere in this computation, so a bar in a right-to-left layout gets exactly the same rectangles as one in a left-to-right layout.

That is wrong for Qt's scroll bars. When QScrollBar converts a pointer's x coordinate into a value, it reverses the scale for a horizontal bar whose layout direction is right to left. Its common style matches this by mirroring the sub-control rectangles. This style replaces that geometry for CC_ScrollBar and loses the mirroring, so the widget and the style disagree about where the minimum lies.

An example shows the effect. Take a horizontal bar 400 pixels long at x 0, with values 0 to 600 and a page step of 200. The handle is 200 * 400 / 800 = 100 pixels long and can travel 300. At position 0 the present code puts the slider rectangle at 0 to 100, whatever the direction. In a right-to-left layout Qt takes the left end to be the maximum, so a user who grips this handle and drags it to the right asks for smaller values. The position is already at the minimum and the handle cannot follow.

Position 150 makes the reversal plain. The present start is 150 * 300 / 600 = 75, so the handle covers 75 to 175. Mirrored within the bar, it should cover 225 to 325. A drag to the left should then raise the value and carry the handle with it, whereas today the value rises and the handle goes to the right.

The mirroring belongs in the geometry and not in the callers. The comment at the top of the file states the rule that subControlRect() is the one source, asked by both hit testing and painting. If I flipped the rectangle while painting and again while hit testing, two places would have to agree, and Qt's own requests for the slider and groove rectangles would still get unmirrored answers. Corrected at the source, all three see the same bar.

One alternative is to flip the `upsideDown` argument passed to sliderPositionFromValue() when the direction is right to left. That moves the handle, but SC_ScrollBarSubPage would still be the part from the left end to the handle, and in a right-to-left bar that is the side of the larger values. The two page rectangles would need a swap of their own. Mirroring the finished rectangle moves all three parts together and keeps their meaning: the part before the handle ends up on its right.

QStyle::visualRect() does exactly this mirroring. It takes the direction, the bounding rectangle and the logical rectangle, and it returns the logical rectangle unchanged for a left-to-right direction. It works relative to the bounding rectangle, so a bar whose rect does not begin at 0 is handled too. It also copes with an empty part: at position 0 the part before the handle has no width, and its mirrored rectangle is still empty and contains no point.

To keep the direction out of the arithmetic, I split the work in two. handleSpan() measures along the bar from the end where it starts and returns a start and a size, without knowing which end that is. partAlong() then places such a part on the widget, and it alone looks at `direction`. subControlRect() is left with choosing the part. The formulas for the handle's size and start move over unchanged, including the 64-bit range and the clamp.

Vertical bars must not be mirrored, since a right-to-left layout does not turn them over. partAlong() therefore returns early for any orientation other than horizontal, with the same rectangle that `along` builds today. The groove needs no mirroring either, because it is the whole bar and its mirror image is itself.

A bar with an inverted appearance arrives with `upsideDown` set, and that still goes into sliderPositionFromValue() as before. The mirroring comes on top of it. With the numbers above, an inverted bar at position 0 starts at offset 300, and in a right-to-left layout the mirrored handle covers 0 to 100. Its minimum is at the left again, which is what Qt expects when both reversals apply. In a left-to-right layout an inverted bar gets the same rectangles as now.

A bar with nothing to scroll keeps a handle as long as the bar, with a start of 0. The mirrored rectangle is then the bar itself, so the direction makes no difference. Very short bars keep their clamp as well: a bar 20 pixels long with a range still gets a handle of 20, mirrored or not.

Hit testing needs no new logic. It tries the slider, the part before it and the part after it, and returns the first whose rectangle contains the position. Those rectangles come from subControlRect(), so the test works on mirrored parts with the raw pointer position. Mirroring the position as well would undo the correction, so the comment there should say that the rectangles are already in place. The comment on `sliderMinimum` also has to change, because the limit it describes now sits in handleSpan().

A test should build a horizontal option with the right-to-left direction and the values above, then check that the slider rectangle covers 300 to 400 at position 0 and 225 to 325 at position 150. At position 150 a hit at x 350 should give SC_ScrollBarSubPage, and one at x 100 SC_ScrollBarAddPage. Under the present code the same two points give the add page and the slider, so the test separates the two behaviours clearly.

It should also pin what stays the same: the left-to-right slider at 75 to 175 for position 150, and a vertical bar giving equal rectangles in both directions. The program's tests already hit a vertical bar at (5, 50) and (5, 350), and the vertical branch computes what it computes today, so those results should hold. One drag on a real right-to-left QScrollBar would be a useful last check, since it confirms that the widget and the style agree about the direction.

@@ -1,7 +1,8 @@
 /*
  * Draws scroll bars without arrow buttons and its own check boxes, and leaves the other controls
  * to the base style. subControlRect() is the one source of scroll bar geometry: hit testing and
- * painting both ask it, so a click lands on the part that is drawn there. Three standard icons are
+ * painting both ask it, so a click lands on the part that is drawn there. It also mirrors the
+ * horizontal bars of right to left layouts, which start at the right. Three standard icons are
  * wrapped in an engine that fetches the real icon from the base style on first use.
  */
 #include "support/ChromeStyle.h"
@@ -22,7 +23,7 @@
 namespace {
 
 // The shortest handle in pixels. It serves both as the metric Qt asks for and as the limit in
-// subControlRect(), so the two agree.
+// handleSpan(), so the two agree.
 constexpr int sliderMinimum = 28;
 // The handle's inset from the bar's long sides.
 constexpr int handleInset = 2;
@@ -43,6 +44,51 @@
     return std::nullopt;
 }
 
+// The handle's place along a bar, in pixels from the end where the bar starts. That end is the top
+// of a vertical bar and the left of a horizontal one, or the right of a horizontal one in a right
+// to left layout. The numbers don't depend on which end it is; partAlong() takes care of that.
+struct HandleSpan {
+    int start;
+    int size;
+};
+
+HandleSpan handleSpan(const QStyleOptionSlider& bar, int length) {
+    // In 64 bits, because the difference of two ints, and the product of page step and length
+    // below, can exceed an int.
+    const qint64 range = qint64(bar.maximum) - bar.minimum;
+    int size = length;
+    if (range > 0) {
+        // The handle takes the share of the bar that a page has of the whole. With a length of
+        // 400, values 0 to 600 and a page step of 200, it is 200 * 400 / 800 = 100. With values 0
+        // to 9990 and a page step of 10, the division gives 0 and the clamp raises it to 28. A bar
+        // only 20 long lowers the limit to 20, as std::clamp needs its lower bound not above the
+        // upper.
+        size = int(qint64(bar.pageStep) * length / (range + bar.pageStep));
+        size = std::clamp(size, std::min(sliderMinimum, length), length);
+    }
+    // The handle can travel over what it leaves free. In the first example that is 300, so
+    // position 300 of 600 starts it at 150: the part before covers 0 to 150, the handle 150 to 250
+    // and the part after 250 to 400. Without a range the handle fills the bar and starts at 0.
+    const int start = QStyle::sliderPositionFromValue(bar.minimum, bar.maximum, bar.sliderPosition,
+                                                      length - size, bar.upsideDown);
+    return {start, size};
+}
+
+// The rectangle of the part that begins `from` pixels after the bar's start and is `size` long. It
+// spans the bar's full thickness.
+QRect partAlong(const QStyleOptionSlider& bar, int from, int size) {
+    const QRect area = bar.rect;
+    if (bar.orientation != Qt::Horizontal) {
+        return QRect(area.left(), area.top() + from, area.width(), size);
+    }
+    // In a right to left layout QScrollBar counts from the right when it turns the pointer's place
+    // into a value, so the part is mirrored within the bar to match. In the first example above,
+    // position 0 puts the handle at 300 to 400 instead of 0 to 100. In a left to right layout
+    // visualRect() returns the part as it is.
+    const QRect part(area.left() + from, area.top(), size, area.height());
+    return QStyle::visualRect(bar.direction, area, part);
+}
+
 // An icon made by `make` when it is first drawn or measured.
 class DeferredIconEngine final : public QIconEngine {
 public:
@@ -126,40 +172,18 @@
         return QProxyStyle::subControlRect(control, option, sub, widget);
     }
     // No arrow buttons: the groove is the whole bar.
-    const QRect area = bar->rect;
-    const bool horizontal = bar->orientation == Qt::Horizontal;
-    const int length = horizontal ? area.width() : area.height();
-    // In 64 bits, because the difference of two ints, and the product of page step and length
-    // below, can exceed an int.
-    const qint64 range = qint64(bar->maximum) - bar->minimum;
-    int handle = length;
-    if (range > 0) {
-        // The handle takes the share of the bar that a page has of the whole. With a length of
-        // 400, values 0 to 600 and a page step of 200, it is 200 * 400 / 800 = 100. With values 0
-        // to 9990 and a page step of 10, the division gives 0 and the clamp raises it to 28. A bar
-        // only 20 long lowers the limit to 20, as std::clamp needs its lower bound not above the
-        // upper.
-        handle = int(qint64(bar->pageStep) * length / (range + bar->pageStep));
-        handle = std::clamp(handle, std::min(sliderMinimum, length), length);
-    }
-    // The handle can travel over what it leaves free. In the first example that is 300, so
-    // position 300 of 600 starts it at 150: the part before covers 0 to 150, the handle 150 to 250
-    // and the part after 250 to 400. Without a range the handle fills the bar and starts at 0.
-    const int start = sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition,
-                                              length - handle, bar->upsideDown);
-    const auto along = [&](int from, int size) {
-        return horizontal ? QRect(area.left() + from, area.top(), size, area.height())
-                          : QRect(area.left(), area.top() + from, area.width(), size);
-    };
+    const int length = bar->orientation == Qt::Horizontal ? bar->rect.width() : bar->rect.height();
+    const HandleSpan handle = handleSpan(*bar, length);
+    const int end = handle.start + handle.size;
     switch (sub) {
     case SC_ScrollBarGroove:
-        return area;
+        return bar->rect;
     case SC_ScrollBarSlider:
-        return along(start, handle);
+        return partAlong(*bar, handle.start, handle.size);
     case SC_ScrollBarSubPage:
-        return along(0, start);
+        return partAlong(*bar, 0, handle.start);
     case SC_ScrollBarAddPage:
-        return along(start + handle, length - start - handle);
+        return partAlong(*bar, end, length - end);
     default:
         return {};
     }
@@ -174,7 +198,9 @@
     }
     // The three parts adjoin without overlapping. The groove is left out because it covers them
     // all. The rectangles span the bar's full thickness, so the handle can also be gripped in the
-    // margin around its painted shape.
+    // margin around its painted shape. In a mirrored bar the part before the handle is the one on
+    // its right. subControlRect() has already placed it there, so the position is compared as it
+    // comes.
     for (const SubControl sub : {SC_ScrollBarSlider, SC_ScrollBarSubPage, SC_ScrollBarAddPage}) {
         if (subControlRect(control, option, sub, widget).contains(position)) {
             return sub;
